The tests of Undo Last Run stop at the simple case: a run over untouched files, undone once. Nothing checks that the undo can itself be undone. Nothing checks that a file edited or removed after the run is left as it is and named in the report while the rest go back. Nor is it checked that declining the Bulk question, or only previewing, leaves no run to undo. Those are the cases where an undo could destroy somebody's later work, so please cover them through the window, keeping the present checks.

The present undo test proves one path. It writes two files, clicks `cmdUndoLastRun`, answers Yes, and expects the report to say "2 restored" and `txtManufac` to read ACME again. That is where it ends, so it says nothing about what the journal holds after the undo or about files that somebody touched between the run and the undo.

Both gaps concern promises the program makes. `undoRun` is declared to put a file back only while it is still exactly what the run wrote, in content and identity, and the journal keeps what an undo replaces so that the undo can be undone too. An engineer relies on both when the wrong button is clicked. A regression in either could lose work without failing the present window checks.

The first new case belongs at the end of the existing undo test, because the state it needs is already there: a run, then an undo, with `a.ies` selected in the window. A second click on `cmdUndoLastRun` should now concern the undo, which is the newest run in the journal. I expect a question naming "(2) file(s)", a report with "2 restored", and both files holding what the run had written.

For that comparison I need the bytes the run produced, so I read `a.ies` into `written` straight after the run, at the point where the panel is known to read NEW. Comparing against the real bytes is stronger than checking that the files differ from `kSample`, since a half-restored file would also differ from it. One value serves both files, because both start from `kSample` and receive the same edits.

With values, the panel reads NEW after the run and ACME after the first undo, and the present test finishes there. With the further undo it must read NEW once more, and the two files must equal `written`. If the second undo picked the original run again, the files would probably stay at `kSample`, and the comparison with `written` would fail.

The second case needs its own test, because it changes files behind the program's back and that would spoil the round trip. I use three files, so that one test shows three different fates: `a.ies` is edited after the run, `b.ies` is removed, and `c.ies` is untouched. Only `c.ies` may go back to `kSample`. Before touching anything, the test checks that the run really changed all three, since otherwise the later checks could pass for the wrong reason.

The edit to `a.ies` turns T1 into T2, which keeps the file's length. That is deliberate. An undo that only compared sizes would take the file for the run's own output and overwrite it, whereas one that compares content must leave it. The check afterwards is for the exact edited bytes. For `b.ies` the check is that it is still absent, because recreating a file that somebody deleted would also override a later decision.

The report matters as much as the bytes, since it is how the user learns that the undo was partial. I expect the exclamation icon, the text "1 restored", the paths of `a.ies` and `b.ies`, and no mention of `c.ies`. The paths go through `shownPath`, because messages show backslashes on Windows. I leave the wording of each reason alone: that text is probably free to change, and the test should pin which files are named, not the phrase.

I take the report as the last message shown and the question as the first, and I do not count the messages in this test. What I care about is that the user is asked about "(3) file(s)" and ends with a report that tells the truth. In the round trip I do count them, since the first undo already fixes the number at two there.

The third case is small and fits the test of the Bulk question. By the time the preview has closed, that test has answered No once and Preview once, and neither may write anything. If either left an entry in the journal, Undo Last Run would offer to take back a run that never happened. Clicking it at that point should give the single message "There is no run to undo.", the text the undo test already expects on an empty journal. The messages are cleared again right afterwards, before the Yes step, so the counts that follow are not disturbed.

Three places now need the same three steps: clear the messages, queue a Yes, click the button. I move them into a private helper, `undoLastRun`, and the existing Yes step uses it as well. It does exactly what those statements do, in the same order, so the checks after it keep their meaning. The alternative is to repeat the steps each time, but a forgotten clear would make the positions in `shown` point at old messages. Where a test wants No, or no answer at all, it still clicks the button directly.

The rest is small. Removing `b.ies` uses `QFile`, so its header joins the Qt includes, and the opening comment should say that the undo can be taken back and spares files changed since the run. No program code has to change, because these cases describe what the journal and the undo are already declared to do. If one of them fails, that points to a real fault in the undo, not to a new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a lighting engineer can trust: the question before a Bulk write, a preview that
-// shows the keyword lines that change and the files it would refuse, and an undo.
+// shows the keyword lines that change and the files it would refuse, and an undo that can
+// be taken back and spares the files changed since the run.
 #include "guitest.h"
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include "ui_frmaddkeywords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -68,6 +70,12 @@
         preview()->close();
         QTRY_VERIFY(!preview());
 
+        // Neither answer leaves a run behind, so there is nothing to undo.
+        m->messages.shown.clear();
+        c().cmdUndoLastRun->click();
+        QCOMPARE(m->messages.shown.size(), size_t(1));
+        QCOMPARE(m->messages.shown[0].text, std::string("There is no run to undo."));
+
         // Yes: both files are written.
         m->messages.shown.clear();
         m->messages.answers.push_back(QMessageBox::Yes);
@@ -97,6 +105,7 @@
         c().cmdAddKeywords->click();
         QVERIFY(readBytes(file("a.ies")) != kSample);
         QCOMPARE(c().txtManufac->text(), QStringLiteral("NEW"));
+        const std::string written = readBytes(file("a.ies"));
 
         // No: nothing is restored.
         m->messages.shown.clear();
@@ -104,9 +113,7 @@
         QCOMPARE(m->messages.shown.size(), size_t(1));
         QVERIFY(readBytes(file("a.ies")) != kSample);
 
-        m->messages.shown.clear();
-        m->messages.answers.push_back(QMessageBox::Yes);
-        c().cmdUndoLastRun->click();
+        undoLastRun();
         QCOMPARE(m->messages.shown.size(), size_t(2)); // the question, then the report
         const tagmere::Message& asked = m->messages.shown[0];
         QCOMPARE(asked.buttons, tagmere::MessageButtons::YesNo);
@@ -117,6 +124,50 @@
         QCOMPARE(readBytes(file("b.ies")), kSample);
         QVERIFY2(m->messages.shown[1].text.find("2 restored") != std::string::npos, m->messages.shown[1].text.c_str());
         QCOMPARE(c().txtManufac->text(), QStringLiteral("ACME"));
+
+        // The undo is now the newest run: undone in turn, it brings back what the run wrote.
+        undoLastRun();
+        QCOMPARE(m->messages.shown.size(), size_t(2)); // the question, then the report
+        const tagmere::Message& askedAgain = m->messages.shown[0];
+        QCOMPARE(askedAgain.buttons, tagmere::MessageButtons::YesNo);
+        QVERIFY2(askedAgain.text.find("(2) file(s)") != std::string::npos, askedAgain.text.c_str());
+        QVERIFY2(m->messages.shown[1].text.find("2 restored") != std::string::npos, m->messages.shown[1].text.c_str());
+        QCOMPARE(readBytes(file("a.ies")), written);
+        QCOMPARE(readBytes(file("b.ies")), written);
+        QCOMPARE(c().txtManufac->text(), QStringLiteral("NEW"));
+    }
+
+    // An undo spares what happened after the run: a file edited since keeps its edit, a file
+    // removed since stays away, and the report names both; the untouched file goes back.
+    void undoLeavesTheFilesChangedSinceTheRun() {
+        for (const char* name : {"a.ies", "b.ies", "c.ies"})
+            m->files.write(name, kSample);
+        start();
+        c().optBulk->click();
+        QTest::keyClicks(c().txtManufac, QStringLiteral("NEW"));
+        m->messages.answers.push_back(QMessageBox::Yes);
+        c().cmdAddKeywords->click();
+        for (const char* name : {"a.ies", "b.ies", "c.ies"})
+            QVERIFY2(readBytes(file(name)) != kSample, name);
+
+        // The edit keeps the file's length, so only its content tells it from the run's.
+        std::string edited = readBytes(file("a.ies"));
+        edited.replace(edited.find("T1"), 2, "T2");
+        m->files.write("a.ies", edited);
+        QVERIFY(QFile::remove(qs(file("b.ies"))));
+
+        undoLastRun();
+        const std::string& asked = m->messages.shown.front().text;
+        QVERIFY2(asked.find("(3) file(s)") != std::string::npos, asked.c_str());
+        const tagmere::Message& report = m->messages.shown.back();
+        QCOMPARE(report.icon, tagmere::MessageIcon::Exclamation);
+        QVERIFY2(report.text.find("1 restored") != std::string::npos, report.text.c_str());
+        for (const char* name : {"a.ies", "b.ies"})
+            QVERIFY2(report.text.find(tagmere::test::shownPath(file(name))) != std::string::npos, report.text.c_str());
+        QVERIFY2(report.text.find(tagmere::test::shownPath(file("c.ies"))) == std::string::npos, report.text.c_str());
+        QCOMPARE(readBytes(file("a.ies")), edited);
+        QVERIFY(!tagmere::test::fileExists(file("b.ies")));
+        QCOMPARE(readBytes(file("c.ies")), kSample);
     }
 
     // A run whose journal cannot be written writes nothing and says why, with no report.
@@ -232,6 +283,13 @@
         m->messages.shown.clear();
     }
 
+    // Clicks Undo Last Run and answers Yes; the recorder then holds only what that click showed.
+    void undoLastRun() {
+        m->messages.shown.clear();
+        m->messages.answers.push_back(QMessageBox::Yes);
+        c().cmdUndoLastRun->click();
+    }
+
     const Ui::frmAddKeywords& c() const { return m->program->window->controls(); }
     std::string file(const std::string& name) const {
         return QDir(qs(m->files.path())).canonicalPath().toStdString() + "/" + name;
